The document tests cover failures only in part. The save into a folder that does not exist runs while the test document is still set to fail, so it would return FALSE even if the folder were no obstacle, and nobody checks that the user is told. A load that breaks after the data has been read cannot be provoked at all. We also never check that a document stays modified after a failed save, or that the same document can be saved or loaded once the trouble is over. Please cover these cases, because they decide whether a user loses work.

The weakest check is the last one in the first test. `doc.fail` is set to true for the failing save and never goes back to false, yet the same `doc` is then saved to `no/such/folder/x.alp`. `CFailingDoc::Serialize` throws whenever `fail` is set and the archive is storing. The expected FALSE therefore has two possible causes, and the test cannot tell them apart.

Suppose `OnSaveDocument` quietly created the missing folders. With `fail` still true, `Serialize` would throw a `genericException`, the save would return FALSE and `EXPECT_FALSE` would pass. With the flag cleared first, the same behaviour would return TRUE and the check would fail, as it should. So I clear the flag just before that save. I also expect the number of recorded boxes to go from 3 to 4, since a save that fails without telling the user is nearly as bad as one that damages the file.

The second gap is on the loading side. The condition `fail && ar.IsStoring()` means that the test document never throws while it loads. The first test does open `bad.alp` and `missing.alp`, but those failures come from the file itself. Nothing covers a document class whose own `Serialize` gives up after the base class has already read its data, which is a realistic case for a derived document that validates what it has read.

I want one switch per direction: `failSaving` and `failLoading`, with `Serialize` choosing between them by `ar.IsStoring()`. The obvious alternative is to drop the `IsStoring()` test and let the single `fail` cover both directions. That would make `doc.fail = true` ambiguous to a reader, and a document could not fail in one direction while working in the other. Two named flags also explain themselves where they are set. `CFailingDoc` sits in the unnamed namespace, so renaming `fail` reaches no other file.

The modified flag after a failed save matters because `SaveModified` is what stands between closing a document and losing its changes, and it presumably does nothing for an unmodified document. At present `m_text` becomes "second" without a call to `SetModifiedFlag`, so the flag is already FALSE when the failing save starts and there is nothing to observe. I set it before that save and expect it to be TRUE afterwards. `OnSaveDocument` probably clears the flag only once the file has been replaced, which I infer from its contract rather than from its body, so this is the expectation to watch on the first run.

Recovery deserves a test of its own. The first test needs `one.alp` to keep the text "first", because it loads that file afterwards, so a successful retry there would disturb it. In a separate test the document saves "first", fails to save "second", and then saves "second" with `failSaving` off. Loading the file must then give "second", the flag must be FALSE, and exactly one box must have appeared. An exception that left the document or its temporary file in a bad state would probably show up at the retry.

The loading counterpart starts from a file holding "kept". With `failLoading` on, `OnOpenDocument` must return FALSE, one box must appear, and the bytes of the file must equal those read before. With the flag off, the same object opens the same path, its text is "kept" and it is not modified. Under the present condition this scenario could not be written, because the first open would simply succeed. I leave the text of the document between the two opens unchecked: the base class has already read it by the time the exception is thrown, and `DeleteContents` does nothing by default, so any value there would be an accident rather than a promise.

Three tests now need a responder that records message boxes and answers `IDOK`. Copying the lambda and its vector twice more would be noise, so the fixture gets `boxes` and a `noteBoxes()` function that returns the responder. I considered installing the responder for the whole fixture, but then the test about titles and views would also have its message boxes answered silently, which is a change it did not ask for. Each test that wants the recording therefore still creates its own `ScopedModalResponder`. That object is a local of the test body, so it is gone before the fixture and its vector are destroyed.

With the vector at hand, I also check that it is empty after the first successful save. The existing assertion of one box after the failing save gives the total of both saves, so a box shown by the good save and none by the bad one would satisfy it. Checking for zero first ties the single box to the failure.

The existing expectations stay: the untouched bytes of `one.alp`, the box counts of 1 and 3, and the FALSE for the missing folder. No production behaviour is involved. If one of the stricter checks fails, it points at the document code and should not be relaxed here. What the tests should pin down is the return value, the number of reports, the modified flag and the content of the file, and not the wording of the boxes, which may change for good reasons.

@@ -11,25 +11,32 @@
 namespace mfcwintest {
 namespace {
 
-// A document whose saving can fail half way.
+// A document whose saving or loading can fail half way.
 class CFailingDoc : public CAlphaDoc {
  public:
-  bool fail = false;
+  bool failSaving = false;
+  bool failLoading = false;
   void Serialize(CArchive& ar) override {
     CAlphaDoc::Serialize(ar);
-    if (fail && ar.IsStoring()) AfxThrowArchiveException(CArchiveException::genericException);
+    if (ar.IsStoring() ? failSaving : failLoading) AfxThrowArchiveException(CArchiveException::genericException);
   }
 };
 
-class DocumentTest : public zevtest::IsolatedTest {};
+class DocumentTest : public zevtest::IsolatedTest {
+ protected:
+  // Answers every message box with OK and keeps its text in boxes.
+  platform::ModalResponder noteBoxes() {
+    return [this](const platform::ModalRequest& r) -> INT_PTR {
+      boxes.push_back(r.text);
+      return IDOK;
+    };
+  }
+  std::vector<std::string> boxes;
+};
 
 TEST_F(DocumentTest, SavesLoadsAndKeepsTheOldFileWhenASaveFails) {
   CWinApp app("Document Test");
-  std::vector<std::string> boxes;
-  platform::ScopedModalResponder responder([&](const platform::ModalRequest& r) -> INT_PTR {
-    boxes.push_back(r.text);
-    return IDOK;
-  });
+  platform::ScopedModalResponder responder(noteBoxes());
   const std::string path = tmp.file("one.alp");
   CFailingDoc doc;
   doc.m_bAutoDelete = FALSE;
@@ -37,12 +44,15 @@
   doc.SetModifiedFlag();
   ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
   EXPECT_FALSE(doc.IsModified());
+  EXPECT_TRUE(boxes.empty());
   const std::string before = tmp.read("one.alp");
   EXPECT_FALSE(before.empty());
 
   doc.m_text = "second";
-  doc.fail = true;
+  doc.SetModifiedFlag();
+  doc.failSaving = true;
   EXPECT_FALSE(doc.OnSaveDocument(path.c_str()));
+  EXPECT_TRUE(doc.IsModified());  // still to be saved
   EXPECT_EQ(tmp.read("one.alp"), before);  // untouched
   ASSERT_EQ(boxes.size(), 1u);
 
@@ -57,8 +67,56 @@
   EXPECT_FALSE(loaded.OnOpenDocument(tmp.file("bad.alp").c_str()));
   EXPECT_FALSE(loaded.OnOpenDocument(tmp.file("missing.alp").c_str()));
   EXPECT_EQ(boxes.size(), 3u);
-  // A folder that does not exist.
+  // A folder that does not exist, with a document that would save.
+  doc.failSaving = false;
   EXPECT_FALSE(doc.OnSaveDocument(tmp.file("no/such/folder/x.alp").c_str()));
+  EXPECT_EQ(boxes.size(), 4u);
+}
+
+TEST_F(DocumentTest, SavesAgainAfterASaveFailed) {
+  CWinApp app("Document Test");
+  platform::ScopedModalResponder responder(noteBoxes());
+  const std::string path = tmp.file("again.alp");
+  CFailingDoc doc;
+  doc.m_bAutoDelete = FALSE;
+  doc.m_text = "first";
+  ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
+  doc.m_text = "second";
+  doc.SetModifiedFlag();
+  doc.failSaving = true;
+  EXPECT_FALSE(doc.OnSaveDocument(path.c_str()));
+  doc.failSaving = false;
+  ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(boxes.size(), 1u);
+
+  CAlphaDoc loaded;
+  loaded.m_bAutoDelete = FALSE;
+  ASSERT_TRUE(loaded.OnOpenDocument(path.c_str()));
+  EXPECT_EQ(loaded.m_text, "second");
+}
+
+TEST_F(DocumentTest, LoadsAgainAfterALoadFailed) {
+  CWinApp app("Document Test");
+  platform::ScopedModalResponder responder(noteBoxes());
+  const std::string path = tmp.file("half.alp");
+  CAlphaDoc saved;
+  saved.m_bAutoDelete = FALSE;
+  saved.m_text = "kept";
+  ASSERT_TRUE(saved.OnSaveDocument(path.c_str()));
+  const std::string before = tmp.read("half.alp");
+
+  CFailingDoc doc;
+  doc.m_bAutoDelete = FALSE;
+  doc.failLoading = true;
+  EXPECT_FALSE(doc.OnOpenDocument(path.c_str()));
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(tmp.read("half.alp"), before);
+  doc.failLoading = false;
+  ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
+  EXPECT_EQ(doc.m_text, "kept");
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(DocumentTest, PathNamesTitlesAndViewsFollowTheDocument) {
